Pressing Apply in the layer organizer should do exactly what the list asks. If a layer has joined the document since the list was filled, applying with Renumber silently drops it and puts its objects on the first layer; without Renumber the user gets an error naming no layer. Apply must refuse, before changing anything and in both modes, a list whose entries after the first do not match the document's layers after the first, and name the layer concerned. Without Renumber, layers already in place must stay untouched, and an unchanged order must leave no undo step.

Apply trusts the list box more than it should. The list is a copy of the layer names taken at some earlier moment, while `applyOrder` reads the document again when the button is pressed. Nothing compares the two as a whole. Whether a difference shows up depends on which loop happens to meet it.

The Renumber branch is the serious case. It walks the document's positions from `count` down to 2, moves each layer's objects onto layer 1 and removes the layer. Then it adds layers for list entries 1 to `items - 1`. A layer that the document has and the list lacks is removed by the first loop and never made again by the second.

Take a list filled with 0, A, B, and a document that meanwhile holds 0, A, B, N. With Renumber, the present lines move the objects of N, B and A to layer 1, remove all three layers, and add A and B with their own objects. N is gone, its objects sit on layer 0, and the transaction is closed with True as a success. Under the new lines, `planPlaces` finds A at index 1 and B at index 2, sees that index 3 was never placed, and raises `Layer "N" is missing from the list` while the document is still untouched.

Without Renumber the same input does fail today, but badly. At p = 4 the code asks for list entry 3, which does not exist, and `ListControl::List` gives an empty text for an index out of range. The lookup then raises `No layer ""`, which tells the user nothing. By then every layer from 2 on has had a temporary name and two have received their final ones, so the rollback has real work to do.

The opposite mismatch is uneven too. If the list holds 0, A, B and the document only 0, A, the plain mode stops at p = 2 and never looks at B, while Renumber fails on B. I want one rule for both modes: every entry after the first finds its own layer, and every layer after the first is found. The plain mode therefore now refuses this list as well, with the existing `No layer "B"` text. It is a small change of outcome, but the user is looking at a list that is wrong, and the refill that follows this refusal corrects it.

The second weakness is how much the plain mode touches. It gives every layer from 2 on a temporary name and then a final one, whether or not its place changes. With 0, A, B, C and a list of 0, A, C, B, position 2 goes from A to a temporary name and back to A for nothing. If the order was not changed at all, the document still goes through a full round of renames inside a transaction, and an outermost block closed with True is one undo step.

Both problems have the same cure: work out the complete result first and then carry it out. `planPlaces` turns the list entries into `LayerPlace` records, each with the target position, the name and the index that carried the name before. It marks each index as it is used, so a second entry for the same layer is caught, and an index left unmarked is a layer the list has lost. When it returns normally, the entries after the first and the layers after the first correspond one to one.

I considered simply comparing `ListCount()` with `Count()`. That would catch the added layer, but not one layer removed and another added in the same period, where the counts agree. It also could not say which layer is the trouble. Pairing by name costs one pass and covers these cases together.

Entry 0 needs some care. The present loops never read it: layer 1 is kept as it is, even if it has been renamed since the list was filled. I keep that tolerance and do not compare entry 0. Index 0 is marked as placed from the start, though, so a later entry that names the first layer is refused. Today such an entry would reach `Add` or `setName` with a name that layer 1 still holds, which the host's interface says fails for a rename and probably also for an addition.

For the plain mode I drop each place whose current name equals the entry exactly, including case. The lookup ignores case, so a layer whose capitals were changed after the list was filled still matches its entry; today Apply gives it the list's spelling, and the exact comparison keeps that result. The temporary names remain necessary for the places that are left. In the 0, A, C, B example those are positions 3 and 4, and without the detour position 3 would ask for C while position 4 still has it. Since an untouched layer keeps its own name, no final name can clash with it.

Renumber must not get this shortcut. Its purpose is to make the layers anew so that their numbers change, and this is wanted even when the order is the same. It therefore works through every place, and it ends early only when there is no layer beyond the first.

The transaction has to move. The plan must exist before `BeginTransaction`, because an edit block opened and closed around nothing would leave the empty undo step I want to avoid. The header fixes the signature of `applyOrder`, so I cannot hand it a plan from `cmdApply_Click`. Instead `applyOrder` opens the block itself, closes it with True, and on a `HostError` rolls back and rethrows. `BeginTransaction` stands outside the `try`, so a failure to begin is not followed by a rollback, as now. `cmdApply_Click` then no longer needs its `open` flag or the document pointer declared before its `try`, and it still shows the message, refills the list and calls `Refresh` after a successful Apply, even when there was nothing to change.

Splitting the snapshot in two follows from the same order of work. `noteLayers` reads the names and visibility that the plan needs, and `noteObjects` walks the drawn objects only once there is something to do. All lookups by name now happen before the block opens, so the comment on `find` about rolling back has to change, and so does the description at the top of the file.

Tests should pin down the stale list in both modes: add a layer after filling, apply, and expect the layer and its objects where they were and a message naming it. A list with an entry whose layer is gone deserves the same pair of checks. For the plain mode, an unchanged order should open no transaction, and swapping two of three movable layers should never rename the third. Renumber with an unchanged order but gaps in the numbers should still remake the layers, and a host failure halfway through should still restore the document.

@@ -1,10 +1,12 @@
 /*
  * Runs the layer organizer dialog: it fills a list box with the active document's layer names,
  * lets the user move or sort every entry after the first, and on Apply makes the document's layers
- * match the list. Apply first notes each layer's objects and visibility under its lower-cased
- * name. It then either renames layers 2 onward in place or removes them and adds them anew in list
- * order, moving the noted objects onto whichever layer now carries their old name. The whole
- * change runs in one transaction that is rolled back on a host error, and the list is refilled
+ * match the list. Apply first pairs every list entry after the first with the document's layer of
+ * that name, and refuses a list that does not match the layers before anything changes. It then
+ * either renames in place the layers whose position gets another name, or, with Renumber, removes
+ * layers 2 onward and adds them anew in list order. The objects noted beforehand move onto
+ * whichever layer now carries their old name. The whole change runs in one transaction that is
+ * rolled back on a host error; when nothing has to change, none is opened. The list is refilled
  * afterwards. After every change, updateButtons sets the move buttons from the selection.
  */
 #include "geometry_tools/frm_layer_organizer_dialog.h"
@@ -48,12 +50,13 @@
     // references so they can be moved after their layer is renamed or removed.
     std::vector<std::vector<korven::Ref<korven::IGraphicObject>>> objects; // by position
     std::vector<bool> visible;
+    std::vector<std::string> names; // by position, as the document spells them
     // Lower-cased name to 0-based position; emplace keeps only the first of two names equal but
     // for case, which is why Apply refuses such pairs beforehand.
     std::unordered_map<std::string, std::size_t> byName;
 
-    // A name the snapshot lacks raises host error 5 instead of returning, so Apply's catch rolls
-    // back everything done so far.
+    // A name the snapshot lacks raises host error 5 instead of returning. Every lookup comes
+    // before the transaction begins, so such an error leaves nothing to roll back.
     std::size_t find(const std::string &name) const {
         auto it = byName.find(platform::lowerText(name));
         if (it == byName.end())
@@ -61,6 +64,39 @@
         return it->second;
     }
 };
+
+// What one layer after the first is to become.
+struct LayerPlace {
+    int32_t position; // 1-based, in the document's collection
+    std::string name; // the text of the list entry for this position
+    std::size_t from; // 0-based position of the layer that carried the name before
+};
+
+// Pairs each list entry after the first with the layer of its name. Entries and layers after the
+// first must correspond one to one; otherwise error 5 names the layer that does not fit. Entry 0
+// is not compared, because layer 1 stays as it is whatever the list calls it.
+std::vector<LayerPlace> planPlaces(const LayerSnapshot &snap,
+                                   const std::vector<std::string> &entries) {
+    std::vector<LayerPlace> places;
+    if (snap.names.empty())
+        return places;
+    std::vector<bool> placed(snap.names.size(), false);
+    placed[0] = true;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::size_t from = snap.find(entries[i]);
+        if (placed[from])
+            korven::raiseError(5, korven::kRuntimeSource,
+                               "Layer \"" + entries[i] + "\" already has a place");
+        placed[from] = true;
+        places.push_back({static_cast<int32_t>(i) + 1, entries[i], from});
+    }
+    // A layer without an entry would be lost when the layers are made anew.
+    for (std::size_t k = 1; k < placed.size(); ++k)
+        if (!placed[k])
+            korven::raiseError(5, korven::kRuntimeSource,
+                               "Layer \"" + snap.names[k] + "\" is missing from the list");
+    return places;
+}
 
 // The first two names, in the order of a walk over every pair (i before j), that are the same
 // without regard to case. That pair starts at the earliest name repeated further on, so one pass
@@ -243,13 +279,11 @@
 }
 
 void frmLayerOrganizerDialog::cmdApply_Click() {
-    korven::IDocument *doc = nullptr;
-    bool open = false;
     try {
-        doc = &activeDocument();
+        korven::IDocument &doc = activeDocument();
         // Names that differ only in case would share one snapshot: refuse before changing
         // anything.
-        auto layers = doc->Layers();
+        auto layers = doc.Layers();
         const int32_t count = korven::Obj(layers).Count();
         std::vector<std::string> names;
         for (int32_t p = 1; p <= count; ++p)
@@ -262,39 +296,36 @@
                              platform::vbOKOnly);
             return;
         }
-        // One edit block, so that a failure part-way brings back names, order, visibility and
-        // every object's layer.
-        doc->BeginTransaction();
-        open = true;
-        applyOrder(*doc, chkRenumber.Value() != 0);
-        doc->EndTransaction(true);
-        open = false;
-        doc->Refresh();
+        applyOrder(doc, chkRenumber.Value() != 0);
+        doc.Refresh();
     } catch (const korven::HostError &error) {
-        // Rolls back only once the transaction has begun; a failure while reading the names has
-        // nothing to undo.
-        if (open)
-            RollBackEditBlock(*doc);
+        // applyOrder has rolled back whatever it began, so only the message is left to show.
         platform::MsgBox(error.description(), platform::vbOKOnly);
     }
     // Refilled after success and failure alike, so the list shows the document as it now stands.
     ShowLayerList();
 }
 
-void frmLayerOrganizerDialog::applyOrder(korven::IDocument &doc, bool renumber) {
-    auto layers = doc.Layers();
-    korven::ILayers &list = korven::Obj(layers);
+namespace {
+
+// Notes each layer's name and visibility, with room for the objects that noteObjects fills in.
+LayerSnapshot noteLayers(korven::ILayers &list) {
     const int32_t count = list.Count();
-    if (count == 0)
-        return;
     LayerSnapshot snap;
     snap.objects.resize(static_cast<std::size_t>(count));
     for (int32_t p = 1; p <= count; ++p) {
         auto held = list.Item(p); // the reference must outlive the uses below
         korven::ILayer &layer = korven::Obj(held);
-        snap.byName.emplace(platform::lowerText(layer.Name()), static_cast<std::size_t>(p) - 1);
+        const std::string name = layer.Name();
+        snap.byName.emplace(platform::lowerText(name), static_cast<std::size_t>(p) - 1);
+        snap.names.push_back(name);
         snap.visible.push_back(layer.Visible());
     }
+    return snap;
+}
+
+// Notes every drawn object under the layer it is on.
+void noteObjects(korven::IDocument &doc, LayerSnapshot &snap) {
     auto objects = doc.GraphicObjects();
     const int32_t objectCount = korven::Obj(objects).Count();
     for (int32_t i = 1; i <= objectCount; ++i) {
@@ -304,7 +335,13 @@
         if (GetObjectLayer(object, layer))
             snap.objects[snap.find(korven::Obj(layer).Name())].push_back(object);
     }
-    const int32_t items = lstLayers.ListCount();
+}
+
+// Carries out the plan. With renumber, places must hold every layer after the first, since all of
+// them are removed; without it, only the layers in places are touched.
+void placeLayers(korven::ILayers &list, LayerSnapshot &snap, const std::vector<LayerPlace> &places,
+                 bool renumber) {
+    const int32_t count = list.Count();
     if (renumber) {
         auto first = list.Item(1);
         // Removes from the last position down so the positions still to remove stay valid, after
@@ -315,30 +352,59 @@
         }
         // Adds layers in list order; each takes the objects and visibility noted under its name,
         // wherever that layer stood before.
-        for (int32_t i = 1; i < items; ++i) {
-            const std::string name = lstLayers.List(i);
-            const std::size_t from = snap.find(name);
-            auto made = list.Add(name);
-            MoveObjectsToLayer(snap.objects[from], made);
-            korven::Obj(made).setVisible(snap.visible[from]);
+        for (const LayerPlace &place : places) {
+            auto made = list.Add(place.name);
+            MoveObjectsToLayer(snap.objects[place.from], made);
+            korven::Obj(made).setVisible(snap.visible[place.from]);
         }
         return;
     }
-    // Every layer from 2 on first gets a name made from its position and the current time, so
+    // Every layer in places first gets a name made from its position and the current time, so
     // giving the final names one by one never meets a name another layer still holds, as swapping
     // A and B otherwise would.
     const std::string stamp = platform::nowText();
-    for (int32_t p = 2; p <= count; ++p)
-        korven::Obj(list.Item(p)).setName("Temporary Layer " + std::to_string(p) + " @ " + stamp);
-    for (int32_t p = 2; p <= count; ++p) {
-        auto layer = list.Item(p);
-        // Position p takes list entry p-1, and the objects noted under that name move here,
-        // because renaming alone leaves each object on the layer it was on.
-        const std::string name = lstLayers.List(p - 1);
-        const std::size_t from = snap.find(name);
-        korven::Obj(layer).setName(name);
-        MoveObjectsToLayer(snap.objects[from], layer);
-        korven::Obj(layer).setVisible(snap.visible[from]);
+    for (const LayerPlace &place : places)
+        korven::Obj(list.Item(place.position))
+            .setName("Temporary Layer " + std::to_string(place.position) + " @ " + stamp);
+    for (const LayerPlace &place : places) {
+        auto layer = list.Item(place.position);
+        // The objects noted under the new name move here, because renaming alone leaves each
+        // object on the layer it was on.
+        korven::Obj(layer).setName(place.name);
+        MoveObjectsToLayer(snap.objects[place.from], layer);
+        korven::Obj(layer).setVisible(snap.visible[place.from]);
+    }
+}
+
+} // namespace
+
+void frmLayerOrganizerDialog::applyOrder(korven::IDocument &doc, bool renumber) {
+    auto layers = doc.Layers();
+    korven::ILayers &list = korven::Obj(layers);
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < lstLayers.ListCount(); ++i)
+        entries.push_back(lstLayers.List(i));
+    LayerSnapshot snap = noteLayers(list);
+    std::vector<LayerPlace> places = planPlaces(snap, entries);
+    // A layer that already carries its entry's name stays untouched. The comparison is exact, so
+    // a name that differs in case still takes the list's spelling. Renumber makes all layers anew.
+    if (!renumber)
+        std::erase_if(places, [&](const LayerPlace &place) {
+            return snap.names[static_cast<std::size_t>(place.position) - 1] == place.name;
+        });
+    // Returns before the transaction, so that an unchanged order leaves no undo step.
+    if (places.empty())
+        return;
+    noteObjects(doc, snap);
+    // One edit block, so that a failure part-way brings back names, order, visibility and every
+    // object's layer.
+    doc.BeginTransaction();
+    try {
+        placeLayers(list, snap, places, renumber);
+        doc.EndTransaction(true);
+    } catch (const korven::HostError &) {
+        RollBackEditBlock(doc);
+        throw;
     }
 }
 
